The tests hardly say what a library clip is worth once it has been copied to the timeline. The copied clips carry integer metadata only, and no lookup or rename test uses a copy. Please cover this. A copy should keep its own library clip's frame rate and preset text, and copying the same clip again should give another timeline clip on the same file. The file id, name and path lookups should answer for a copy. Renaming through a copy should change the file that the library clip uses. The behaviour of the program stays as it is.

The contract of TaskAddVideosToTimelineTable is that it copies each library row into Video and gives the copy a fresh id. The timeline test feeds it two library clips whose metadata is a FieldValueSet with only Rating 4 and IsValid 1. No float or text value is set, and both clips share the same record. A copy that lost its FrameRate or PresetCommand, or took them from the neighbouring clip, would therefore pass unnoticed.

The second gap is what happens to a copy afterwards. The name and path lookups read only Video, so a library clip gets a null output from them, and its copy is the first form in which the clip has an answer. The same holds for TaskUpdateFilePath, which renames the File row of a Video clip. Because one File row serves all clips of a file, a rename through the copy must also be seen from the library clip. These are the consequences a user of the timeline depends on, so they deserve checks of their own.

Each of these cases needs the id of a copy, and the task does not return one: RunWithIds even expects a null output. I could write library + 1 everywhere, but that holds only when nothing else has drawn an id in between. A small helper in MediaTasksTest, CopyToTimeline, is clearer. It runs the task for one clip and reads the highest id_local in Video, which is the copy's id because the counter only moves up. The comment above the class says that it adds nothing but a suite name, so that sentence has to change as well.

The helper needs one safeguard. If the task copied nothing, the highest id would belong to an older clip, and the checks that follow would examine the wrong row. So it reads the highest id before and after the run and expects it to grow. An empty Video table gives NULL for MAX, and IFNULL turns that into 0, so the helper also works in a test that starts with just a library import.

For the metadata I give the two library clips different values: a gets FrameRate 25.5 and PresetCommand a'b, while b gets 24.5 and c. At present neither clip has a rate or a preset, so reading these columns from the copies would tell nothing. With the new values the two copies, in id order, must read 25.5,a'b and 24.5,c. Swapped rows would show, and the apostrophe exercises quoting. Both rates are exact in binary, so no rounding enters the check. Rating and IsValid keep their values, and the order of the imports stays the same, so the ids already expected in that test do not move.

The repeated copy goes at the end of the same test, after the existing count of three Video rows. The timeline clip is 7 and the two copies are 8 and 9, so copying a once more must give 10, which is timeline + 3. Its FileID must be a - 1, the File row that a itself uses. Placing it last leaves the earlier counts untouched.

In the lookup test I make the copy after the checks that expect null for the name and path, so those still run before any copy exists. The library clip there is 5 on File 4, and the copy becomes 6. The file id lookup must give 4 for the copy, and the name and path lookups must give l.mp4 and /m/l.mp4. I then ask for the library clip's name again and expect null, because having a copy must not make the library id itself answerable.

The rename gets a test of its own, since adding another import to an existing sequence would only make its ids harder to follow. A library clip 3 on File 2 is copied to clip 4, and the copy is renamed to new.mp4 at /n/new.mp4. The check goes from the LibraryVideo row through its FileID, so it proves that the library clip sees the new name and path. A count of one File row confirms that the rename changed the shared row and created no second one.

@@ -29,9 +29,21 @@
 using task_test::TaskRun;
 using task_test::Wide;
 
-// Adds nothing to the fixture but a suite name. gtest builds a new fixture for each test, so no
-// test sees ids or rows left by another.
-class MediaTasksTest : public CatalogueTest {};
+// Adds one helper to the fixture. gtest builds a new fixture for each test, so no test sees ids or
+// rows left by another.
+class MediaTasksTest : public CatalogueTest {
+ protected:
+  // Copies one library clip to the timeline and returns the id of the copy. The task does not
+  // return it, but the counter only moves up, so the copy has the highest id in Video.
+  int32_t CopyToTimeline(int32_t library) {
+    const std::string highest = "SELECT IFNULL(MAX(id_local), 0) FROM Video";
+    const int64_t before = Inspect().Count(highest);
+    RunWithIds(&TaskAddVideosToTimelineTable, {library});
+    const int64_t copy = Inspect().Count(highest);
+    EXPECT_GT(copy, before) << "no copy of " << library;
+    return static_cast<int32_t>(copy);
+  }
+};
 
 // The details of EXPLAIN QUERY PLAN, joined by ";".
 std::string QueryPlan(sqlite3* db, const std::string& statement) {
@@ -319,9 +331,14 @@
 TEST_F(MediaTasksTest, TimelineCopiesOfLibraryClips) {
   FieldValueSet md;
   md.ints = {{"Rating", 4}, {"IsValid", 1}};
+  md.floats["FrameRate"] = 25.5f;
+  md.wideTexts["PresetCommand"] = u"a'b";
   // The ids come out as File 2 and clip 3 for a, File 4 and clip 5 for b, File 6 and clip 7 for
   // the timeline clip.
   const int32_t a = ImportLibrary(u"/m/a.mp4", u"a.mp4", md);
+  // Values of its own for b, so that a copy with the other clip's values shows.
+  md.floats["FrameRate"] = 24.5f;
+  md.wideTexts["PresetCommand"] = u"c";
   const int32_t b = ImportLibrary(u"/m/b.mp4", u"b.mp4", md);
   const int32_t timeline = Import(u"/m/t.mp4", u"t.mp4");
   // A missing id and a timeline id are skipped; the rest is copied.
@@ -341,6 +358,14 @@
   // An empty list does nothing.
   RunWithIds(&TaskAddVideosToTimelineTable, {});
   EXPECT_EQ(Inspect().Count("SELECT COUNT(*) FROM Video"), 3);
+  // Each copy has the float and the text of its own library clip.
+  EXPECT_EQ(Inspect().Column("SELECT FrameRate || ',' || PresetCommand FROM Video "
+                             "WHERE id_local > " + Str(timeline) + " ORDER BY id_local"),
+            (Column{"25.5,a'b", "24.5,c"}));
+  // Copying a library clip again adds another clip on the same file.
+  const int32_t again = CopyToTimeline(a);
+  EXPECT_EQ(again, timeline + 3);
+  EXPECT_EQ(Scalar("SELECT FileID FROM Video WHERE id_local = " + Str(again)), Str(a - 1));
 }
 
 TEST_F(MediaTasksTest, IsAlreadyImported) {
@@ -420,6 +445,13 @@
     EXPECT_EQ(text(&TaskGetFileNameByVideoID, clip), std::nullopt) << clip;
     EXPECT_EQ(text(&TaskGetFilePathByVideoID, clip), std::nullopt) << clip;
   }
+  // A copy on the timeline answers with the library clip's file; the library clip itself still has
+  // no name.
+  const int32_t copy = CopyToTimeline(library);
+  EXPECT_EQ(file_id(copy), library - 1);
+  EXPECT_EQ(text(&TaskGetFileNameByVideoID, copy), u"l.mp4");
+  EXPECT_EQ(text(&TaskGetFilePathByVideoID, copy), u"/m/l.mp4");
+  EXPECT_EQ(text(&TaskGetFileNameByVideoID, library), std::nullopt);
   // A clip whose file row is gone.
   Write("DELETE FROM File WHERE id_local = " + Str(timeline - 1));
   // The clip row is still there with its FileID, yet the answer is a null output and not an empty
@@ -449,4 +481,16 @@
             (Column{"/m/n\xC3\xA9w 'one'.mp4", "/n/keep.mp4"}));
 }
 
+TEST_F(MediaTasksTest, RenamingATimelineCopyRenamesTheLibraryClipsFile) {
+  const int32_t library = ImportLibrary(u"/m/l.mp4", u"l.mp4");
+  const int32_t copy = CopyToTimeline(library);
+  UpdateFilePathInput rename{copy, u"new.mp4", u"/n/new.mp4"};
+  EXPECT_EQ(RunTask(&TaskUpdateFilePath, m_db.get(), &rename).status, kTaskOk);
+  // Read through the library clip's FileID: both clips share the one File row.
+  EXPECT_EQ(Scalar("SELECT FileName || '|' || RobustRepresentation FROM File WHERE id_local = "
+                   "(SELECT FileID FROM LibraryVideo WHERE id_local = " + Str(library) + ")"),
+            "new.mp4|/n/new.mp4");
+  EXPECT_EQ(Inspect().Count("SELECT COUNT(*) FROM File"), 1);
+}
+
 }  // namespace
